On the reagent ledger page, the only way to narrow the tree is to choose a group, so in a large group or under all reagents the user has to scroll to the name. I want a search field on the left that shortens the tree to the reagents whose names match as the text is typed, tells how many match, and lets Enter go through the matches and show their ledgers. Letter case and full-width input should not matter. The search should survive a change of group and start empty when the page is entered. An empty search leaves the tree as it is today.

The left side of the page offers two choices above the tree: the group box and the span box. The group box is the only one that decides which reagents the tree holds. `prepare()` fills the tree with `fillTree(std::nullopt, true)`, so the page opens with the reagents of every group. The tree code elsewhere in the program already allows for thousands of entries, so the list can be very long. Nothing near the tree lets the user type part of a name, and finding one reagent means scrolling or knowing its group.

I want to hide tree items and not query again. `fillTree` already puts all candidates under `root_`, and a query for each keystroke would repeat database work for rows the tree already holds. Refilling would also delete the items and reset the current item to null, so the user would lose the chosen reagent while typing. Hiding a row in a `QTreeView` leaves the current item alone. The ledger on the right therefore stays, and the item remains current even when the search hides it.

The root's text is a tempting place for the number of matches, but it is the wrong one. A ledger is built with the text of its tree item, so a count written into the root would probably turn up in a ledger title. I prefer a separate label between the buttons and the tree. It is visible only while there is something to search for, so an empty search takes no extra height beyond the field's own row.

The panel class has no member for the new field or label, and I want to keep this inside the source file. Both get object names, as the other widgets here do, and the code finds them with `findChild`. Keeping the two names as constants next to the search functions means that `build()` and the lookups cannot drift apart. The tips table repeats names as literals by its own convention, so the new tip does the same, and a comment at the constants says so.

Matching needs some care because the names are Chinese mixed with Latin letters and digits. An input method can easily produce full-width characters, which look almost the same but compare as different. I put both sides through compatibility normalisation (NFKC) and then case folding. That also unites the micro sign with the Greek letter mu, which is a plausible difference in reagent names. Only the comparison uses this form, and the displayed text stays untouched.

The search text is split into words, and every word has to occur somewhere in the item's text, in any order. A single substring would fail as soon as the user skips a part of the name. Normalisation turns the full-width space into an ordinary one before the split, so it separates words too. A text of spaces only gives no words and counts as no search.

Take a tree with the three reagents "PBS缓冲液", "无水乙醇" and "乙醇95%". Today all three stay listed whatever the user has in mind. With the new field, typing "乙醇" leaves the last two, and the label reads "共3种试剂，找到2种". Continuing to "乙醇 95" leaves only "乙醇95%", and the label reads "共3种试剂，找到1种".

The full-width case works on the same tree. Typing "ｐｂｓ" gives the single word "pbs", and "PBS缓冲液" becomes "pbs缓冲液" for the comparison, so that item stays. A search such as "甲醇" hides all three and gives "共3种试剂，找到0种", with the root still in place. I leave the root out of the search because it stands for the group and is not a reagent.

Retired reagents carry the mark "(已停用)" in their tree text. Because I match that text, typing "停用" finds them. I think this is useful and costs nothing, whereas stripping the mark would tie the panel to its exact wording.

Enter should spare the user a trip to the mouse. It makes a match the current item, which should build the ledger in the same way as a click, since that goes through the tree's change of current item. If the current item is visible, the step goes to the next match below it and wraps round at the end. If there is no current item, if the root is current, or if the search hides the current item, it starts with the first match. With two matches, pressing Enter repeatedly alternates between them. With a single match that is already current, nothing changes. Enter on an empty search does nothing, because otherwise a stray key press would build a ledger.

A change of group calls for a decision. `fillTree` creates new items, which start out visible, so a text left in the field would no longer agree with the tree. I apply the search at the end of `fillTree`, after the children are in and the current item is null. The user can then type a name and try several groups. The tree's signals are still blocked there, and hiding rows does not pick an item anyway.

Entering the page is different. `prepare()` sets the group back to its first entry, so a leftover search would make the full list look incomplete. I clear the field before the tree is filled. Clearing it can emit `textChanged` while the old tree still exists, which only shows the old items again just before they are replaced. Before the first `prepare()` there is no root, so the handlers check `root_` first.

Cost matters mainly for the initial fill with an empty search. I hide and show rows by number under the root's index, which avoids looking up each item's position, and I skip the normalisation when there are no words. While the user types, each keystroke makes one pass over the children, and the view defers its layout until that pass is over. That should be acceptable for thousands of names, so I see no need for a timer.

A test should fill the page with a few reagents and type into the field by its object name. It should check which children are hidden, the label's text and visibility, full-width input, and two words in reverse order. It should press Enter twice and check that the current item moves and wraps. It should also change the group with a search in place, then call `prepare()` again and find the field empty and every item shown. If the page sits in a dialog with a default button elsewhere, Enter may probably reach that button as well, and this still has to be checked.

@@ -4,7 +4,9 @@
  * fills the list, the title and the labels from it. Printing, exporting and the totals colouring
  * all read shown_, so they work on the ledger last built and not on a fresh query. prepare() fills
  * the choices on entry and leaves the tree without a current item, so a ledger is built only once
- * the user picks something.
+ * the user picks something. The search field above the tree only hides items of the tree already
+ * filled: it runs no query, and neither the current item nor the ledger shown changes while the
+ * user types. Enter in the field picks the matches one after the other.
  */
 #include "ui/reports/reagent_ledger_panel.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -51,6 +54,9 @@
     {QStringLiteral("树型框_试剂台账"),
      QStringLiteral(
          "单击试剂名称，软件将按上方所设时间段检索符合条件的试剂台账信息到右侧表格中。")},
+    {QStringLiteral("文本框_试剂台账查找"),
+     QStringLiteral(
+         "输入试剂名称中的文字，下方树形框只显示名称相符的试剂，按回车键依次查询相符试剂的台账。")},
     {QStringLiteral("按钮_打印台账"), QStringLiteral("将下表中的试剂台账打印输出。")},
     {QStringLiteral("按钮_导出Excel"), QStringLiteral("将下表中的试剂台账导出到Excel。")},
 };
@@ -147,6 +153,69 @@
     const ReagentLedger::Ledger& ledger_;
 };
 
+// The panel has no member for the search field and its count label; they are found by these
+// names. The first is repeated in tips above.
+const QString searchName = QStringLiteral("文本框_试剂台账查找");
+const QString searchCountName = QStringLiteral("标签_试剂台账查找结果");
+
+// One form for texts a user takes for the same. An input method may give full-width letters and
+// digits, so "ＰＢＳ", "PBS" and "pbs" all become "pbs".
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a search; none when the text is empty or holds only spaces. A full-width space
+// separates words like an ordinary one.
+QStringList searchWords(const QString& text) {
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the text, in whatever order. Without words any text matches.
+bool matches(const QString& text, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    const QString form = searchForm(text);
+    for (const QString& word : words)
+        if (!form.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the reagents under the root that match the search field and hides the others. The number
+// of matches goes to a label of its own: the root's text is also handed to the ledger built for
+// the root, so it must not carry a count.
+void applySearch(const QWidget* panel, QTreeWidgetItem* root) {
+    const QStringList words = searchWords(panel->findChild<QLineEdit*>(searchName)->text());
+    QTreeWidget* tree = root->treeWidget();
+    // Rows are hidden by their number, which spares looking up the place of each item.
+    const QModelIndex parent = tree->indexFromItem(root);
+    const int total = root->childCount();
+    int found = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = matches(root->child(row)->text(0), words);
+        tree->setRowHidden(row, parent, !match);
+        if (match)
+            ++found;
+    }
+    auto* count = panel->findChild<QLabel*>(searchCountName);
+    count->setText(QStringLiteral("共%1种试剂，找到%2种").arg(total).arg(found));
+    count->setVisible(!words.isEmpty());
+}
+
+// The shown reagent after the current one, starting again at the top after the last; null when
+// none is shown. With nothing, the root or a hidden item current, it is the first one shown.
+QTreeWidgetItem* nextShown(const QTreeWidgetItem* root, QTreeWidgetItem* current) {
+    const int total = root->childCount();
+    // The root is not its own child, so indexOfChild gives -1 for it and the start is 0.
+    const int start = current && !current->isHidden() ? root->indexOfChild(current) + 1 : 0;
+    for (int n = 0; n < total; ++n) {
+        QTreeWidgetItem* item = root->child((start + n) % total);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
 QComboBox* comboBox(const QString& name, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
@@ -177,6 +246,27 @@
     span_->addItems(ReagentLedger::spanTexts());
     choices->addRow(QStringLiteral("试剂组别"), group_);
     choices->addRow(QStringLiteral("台账期间"), span_);
+    auto* search = new QLineEdit(left);
+    search->setObjectName(searchName);
+    search->setPlaceholderText(QStringLiteral("输入试剂名称"));
+    search->setClearButtonEnabled(true);
+    choices->addRow(QStringLiteral("查找试剂"), search);
+    // Hidden while there is no search, so that it takes no height from the tree.
+    auto* searchCount = new QLabel(left);
+    searchCount->setObjectName(searchCountName);
+    searchCount->setVisible(false);
+    // There is no root before the first prepare(), and nothing to search either.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (root_)
+            applySearch(this, root_);
+    });
+    // Without a search Enter does nothing, so a stray key press builds no ledger.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (!root_ || searchWords(search->text()).isEmpty())
+            return;
+        if (QTreeWidgetItem* item = nextShown(root_, tree_->currentItem()))
+            tree_->setCurrentItem(item);
+    });
 
     tree_ = new ItemTree(QStringLiteral("树型框_试剂台账"), left);
     tree_->setColumnCount(1);
@@ -217,6 +307,7 @@
     leftLayout->setSpacing(4);
     leftLayout->addLayout(choices);
     leftLayout->addLayout(buttons);
+    leftLayout->addWidget(searchCount);
     leftLayout->addWidget(tree_, 1);
     leftLayout->addWidget(infoBox);
 
@@ -298,6 +389,9 @@
         group_->addItems(ReagentLedger::groups(db_));
         group_->setCurrentIndex(0);
     }
+    // The page opens with the whole list, so an earlier search goes. This may show the items of
+    // the old tree again, which does no harm, as fillTree replaces them next.
+    findChild<QLineEdit*>(searchName)->clear();
     // The root's text is made from the group box's current text, so the box must be filled and set
     // to its first entry before this call.
     fillTree(std::nullopt, true);
@@ -339,6 +433,9 @@
     tree_->expandAll();
     // With no current item, the first click on any entry counts as a change, the root included.
     tree_->setCurrentItem(nullptr);
+    // New items start out shown, so a search still in the field after a change of group has to be
+    // applied to them.
+    applySearch(this, root_);
 }
 
 // The root is let through and shows the ledger of all its reagents; a null item means that the
